The working-hours dialog does not say which end of the day it will store. On saving, the end is moved to a whole number of slots after the start, so someone who sets 12:05 gets another time without warning. The dialog should show the end that will be saved, keep it current as the times, the slot length or the group change, and say when it differs from the end chosen or when that end does not follow the start. A newly picked slot length must also survive a click on the time arrows, which now undoes it.

The dialog shows the start and end exactly as the logic holds them, but those are not always the values that get stored. The header of TImpostaOrariDial states that the end saved is moved up to the first time a whole number of slots after the start, and it exposes that calculation as the public static FineArrotondata. Nothing in the layout reflects it: the form goes from the "Intervallo (minuti)" row straight to the OK and Cancel buttons. The user learns of the rounding only by opening the dialog again or by coming back to a group left for another.

Take a start of 9:00, an end of 12:05 and a slot length of 30 minutes. The distance is 185 minutes, which is not a multiple of 30, so the stored end is 210 minutes after the start, at 12:30. Today the form shows 12:05 and is silent about 12:30. With the new row, "Fine salvata" reads 12:30 followed by a note that the end is rounded to the interval. If the end is 12:00, the distance is exactly 180 minutes and the row shows 12:00 with no note.

The saved end depends on three inputs: the start, the end and the slot length. The arrows already change the times in the logic at once and then call mostra, so a row filled in mostra follows them for free. The slot length is different. Its comment says that it lives only in the combo until the group changes or the dialog is accepted, so a row computed from the logic would be stale as soon as the user picks another length.

That delayed storing also causes a fault in its own right. mostra ends by setting intervallo_ from logica_.Intervallo, and the arrow callback calls mostra without storing the combo's choice first. If the logic holds index 3, which is "30", and the user picks "15" and then clicks an arrow, the combo jumps back to "30". The group callback guards against exactly this with an extra assignment, but the arrow callback does not. A row that shows the saved end would make the jump more confusing still.

I could read the combo in mostra, or repeat the assignment in both arrow callbacks, but each of those adds another place that has to remember the rule. Storing the slot length in the logic as soon as the combo changes treats it the way the times are already treated. The assignments in the group callback and in accept then have nothing left to do, so I can drop them, and mostra can go on redrawing everything from one source.

The new connection has to be made after the combo is filled. Adding the first item to an empty QComboBox moves its current index to 0 and emits currentIndexChanged, so an earlier connection would overwrite the length that SetupWindow loaded. The existing comment gives the same reason for the group combo, and I extend it to cover both.

There is a re-entrant path to consider. When a group with another slot length is loaded, mostra calls setCurrentIndex, which emits the signal, and the new callback stores that same index and calls mostra once more. The inner call sets an index that is already current, so it emits nothing and the recursion stops there. The labels are written twice with identical texts, which is harmless and simpler than blocking signals.

The text itself comes from a free function that takes the start, the end and the interval in minutes. It builds the time with TestoOre and TestoMinuti, the same functions that fill the fields above, so both are formatted alike. It tests for an end at or before the start first, because FineArrotondata is documented to return the start itself in that case, and "rounded" would be a misleading description. With a start of 9:00 and an end of 8:30 the row shows 9:00 and says that the end does not follow the start. Equal times get that note too, since such a day has no length.

Near midnight the header says only that the result stays within the day. I therefore word the rounding note without a direction, and for an end after the start it appears whenever the result differs from the chosen end. The exact value for, say, a late end with 60-minute slots is FineArrotondata's business and should still be checked in its implementation. Calling that function, instead of repeating the arithmetic here, keeps the row in line with the documented rule for what a save stores.

The view class has no member for this label, and I want to keep the work inside this source file. The label therefore gets a fixed object name, and mostra finds it again with findChild. It is created before the first call to mostra, so the lookup always succeeds. The notes vary in length, so the label reserves the width of the longer one from the start; otherwise the form could need more room when a note appears. This is the same care the file takes with its number fields.

One effect reaches beyond the screen. After Cancel, the logic object now keeps the slot length that was picked, whereas before it kept the length it held earlier unless the group had changed or CanClose had refused an OK. The start and end already behave this way, and nothing is saved by the assignment itself, because the header puts saving in EvGruppo and CanClose. When CanClose refuses, the dialog still stays open with the choice intact.

A test should build the view over a logic with known times and read the label by its object name. It should pin down the 12:05 example with "30", then switch the combo to "15" and expect 12:15. Next it should click the start arrow down once: the start becomes 8:55, the combo must still show "15" and the saved end must read 12:10. Further cases are an exact end without a note, an end before the start, and a group change that brings in another slot length.

@@ -64,6 +64,35 @@
     return riga;
 }
 
+// The object name of the label with the saved end; mostra finds the label by it.
+constexpr const char* kNomeFineSalvata = "FineSalvata";
+// What follows the saved end when it is not simply the end chosen with the arrows.
+constexpr const char* kNotaArrotondata = " (arrotondata all'intervallo)";
+constexpr const char* kNotaNonSegue = " (l'ora finale non segue quella iniziale)";
+
+// The end that a save stores for these times and a slot length in minutes, with its note if any.
+QString testoFineSalvata(const OraMinuto& inizio, const OraMinuto& fine, int intervallo)
+{
+    const OraMinuto salvata = T::FineArrotondata(inizio, fine, intervallo);
+    const QString testo =
+        QString::fromStdString(T::TestoOre(salvata) + ":" + T::TestoMinuti(salvata));
+    // Asked first: the start itself is stored then, which is no rounding.
+    if (fine <= inizio) return testo + kNotaNonSegue;
+    if (salvata != fine) return testo + kNotaArrotondata;
+    return testo;
+}
+
+QLabel* fineSalvata(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kNomeFineSalvata);
+    // Room for the longer note, so the form needs no more width when a note appears.
+    const QString ora = "00:00";
+    l->setMinimumWidth(qMax(l->fontMetrics().horizontalAdvance(ora + kNotaArrotondata),
+                            l->fontMetrics().horizontalAdvance(ora + kNotaNonSegue)));
+    return l;
+}
+
 } // namespace
 
 // The labels and arrow bars are built in the initializer list by free functions that need only the
@@ -75,8 +104,8 @@
       scorriInizio_(frecce(this, T::IdScorriInizio,
                            [this](bool su) {
                                // An arrow changes the time in the logic at once and the labels are
-                               // then redrawn from it, so the start and end times need no storing
-                               // in accept.
+                               // then redrawn from it, the saved end included, so the start and
+                               // end times need no storing in accept.
                                logica_.EvInizio(su);
                                mostra();
                            })),
@@ -105,13 +134,20 @@
     layout->addRow("Ora iniziale", ora(oreInizio_, minutiInizio_, scorriInizio_));
     layout->addRow("Ora finale", ora(oreFine_, minutiFine_, scorriFine_));
     layout->addRow("Intervallo (minuti)", intervallo_);
+    // Below the three values it follows from.
+    layout->addRow("Fine salvata", fineSalvata(this));
     layout->addRow(ui::okCancelButtons(this));
     mostra();
-    // Connected after the filling, so adding the groups does not call EvGruppo.
+    // Both connected after the filling, so adding the slot lengths does not overwrite the one
+    // loaded and adding the groups does not call EvGruppo.
+    connect(intervallo_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // Stored at once, as the arrows do with the times. mostra redraws the combo from the logic,
+        // so a choice held only in the combo would be undone by the next click of an arrow.
+        logica_.Intervallo = i;
+        mostra();
+    });
     connect(gruppo_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // The slot length lives only in the combo until it is stored here or in accept. Without
-        // this line mostra would put the old choice back after a change of group.
-        logica_.Intervallo = intervallo_->currentIndex();
+        // The logic already holds the times and the slot length of the group being left.
         logica_.EvGruppo(i);
         mostra();
     });
@@ -119,7 +155,8 @@
 }
 
 // Redraws the times and the slot length from the logic, which holds each time as one value; the
-// hour and minute texts are both derived from it. The group combo is left alone.
+// hour and minute texts are both derived from it. The saved end is reckoned anew from the three.
+// The group combo is left alone.
 void ImpostaOrariDialView::mostra()
 {
     oreInizio_->setText(QString::fromStdString(T::TestoOre(logica_.Inizio)));
@@ -129,13 +166,16 @@
     // Intervallo is a position in kIntervalli and not a number of minutes, as the combo is filled
     // from that table in order.
     intervallo_->setCurrentIndex(logica_.Intervallo);
+    // The entries of the combo are the minutes themselves, so its text gives the slot length.
+    const int minuti = intervallo_->currentText().toInt();
+    findChild<QLabel*>(kNomeFineSalvata)
+        ->setText(testoFineSalvata(logica_.Inizio, logica_.Fine, minuti));
 }
 
 void ImpostaOrariDialView::accept()
 {
-    // Stored before CanClose is asked, so the logic decides on the length now shown; if it
-    // refuses, the dialog stays open with the choice kept.
-    logica_.Intervallo = intervallo_->currentIndex();
+    // The logic already holds the times and the slot length now shown; if it refuses, the dialog
+    // stays open with the choices kept.
     if (logica_.CanClose()) QDialog::accept();
 }
 
